Hovering a section header in the deployment list tells the user nothing beyond the header itself. A section can gather several deployment states: "In progress" mixes queued, pending, waiting and running deployments, and "Failed" mixes failures with errors. The user has to scan the rows to learn how the total splits up.

Hovering a header should show a tool tip with the number of deployments in each state that occurs in that section, one state per line and in a fixed order. States that do not occur are left out. Tool tips on deployment rows stay as they are.

Today `helpEvent` has something of its own to say only for deployments. It asks the model for the deployment at the index, and when the event is not a `QEvent::ToolTip` or `deployment` is null, it hands everything to `QStyledItemDelegate::helpEvent`. The model's `deployment()` returns null for a header, so a header always takes that exit. The base class then looks for tool tip text in the model, which probably has none for headers, so most likely no tip appears.

That silence matters because a section is coarser than a state. `DeploymentStates::isActive` accepts four states, `isFailed` accepts two, and the completed section takes whatever remains. The user can therefore see that a section holds many deployments without knowing whether they are queued or waiting. The tip is a good place for this detail, since it costs no room in a narrow panel.

The data is already within reach. `DeploymentListModel::section()` returns the section with its `deployments()`, and each snapshot carries its `state`. `DeploymentStates::allCases` gives the nine states in a fixed order, `DeploymentRowView::stateText` gives a label for each of them, and `DeploymentSectionView::formattedCount` formats a number for a locale. I only have to count and join. Reusing these functions avoids a second set of state names that could drift away from the first.

The alternative is to answer `Qt::ToolTipRole` in the model and let the base class show the text. That would split tool tips between two classes, although the delegate already decides the row's tip, and the model would need a locale from somewhere. The delegate receives `option.locale` with the event, and the header's own total is probably formatted with the same locale. I therefore keep the work in the delegate, as a file-local function that takes the section and the locale and returns the text.

The order of the checks needs care. `section()` also answers for a row, with the section that contains it, so asking for the section first would show the section's tip over every row. I ask for the deployment first and consult `section()` only when there is none. If there is no section either, or the index belongs to another kind of model, the event still goes to the base class, and so does any event that is not a tool tip request. The code that handles a row begins with the same `DeploymentRowView` as before and needs no change.

Take a "Failed" section with two deployments in `failure` and one in `error`. Under the present code, `deployment` is null for its header, so the base class gets the event and the split is not computed anywhere. With the new code, the loop over `allCases` finds a count of 2 for `failure` and 1 for `error`, and skips the other seven states because their count is 0. The tip has two lines, the label of `failure` with 2 and then the label of `error` with 1. A section of five `queued` deployments gives a single line with 5. I keep the tip in that case, because the title "In progress" does not say that nothing has started yet.

Counting makes one pass over the section for each of the nine states. For a thousand deployments that is nine thousand comparisons, and it happens only when a tool tip is requested, not while painting or scrolling. A stored tally would have to follow every update of the list, which is not worth it here. Because `allCases` covers the whole enum, the counts on the lines add up to the size of the section, unless `formattedCount` shortens large numbers.

Passing `option.rect` to `QToolTip::showText` ties the tip to the header, so it goes away once the pointer leaves that rectangle. An empty section would produce an empty string, which `showText` treats as a request to hide the tip, and the view builds only non-empty sections anyway. The label and the count go into the two-argument form of `arg`, so a percent sign in a label cannot be taken for a placeholder. The lines are joined with a newline as plain text, since none of this text comes from a repository or a user. The comment at the top of the file should also mention tool tips, because they now cover both kinds of item.

A test should send a tool tip event to the header of a section with mixed states and compare `QToolTip::text()` with lines built from `stateText` and `formattedCount`. It should put the deployments in an order that differs from `allCases`, so that the order of the lines is really checked, and confirm that absent states do not appear. A second case should send the event to the link of a row in the same section and expect the environment's tip, which guards the order of the two lookups.

@@ -3,16 +3,45 @@
  * section header and passing the drawing to DeploymentRowView or DeploymentSectionView. Fonts and
  * heights are cached by updateFonts(), so sizes, painting and link hit tests agree; after a font
  * change it must run before the view lays out again. Hover, press and focus are read from the view
- * at paint time.
+ * at paint time. Tool tips are answered here as well: a row's link names its environment, and a
+ * section header tells how its deployments split up by state.
  */
 #include "Features/MenuBar/DeploymentListDelegate.h"
 
 #include "Features/MenuBar/DeploymentListModel.h"
 #include "Features/MenuBar/DeploymentListView.h"
+#include "Features/MenuBar/DeploymentSectionView.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+qsizetype countInState(const DeploymentSectionView& section, DeploymentState state) {
+    const QList<DeploymentSnapshot>& deployments = section.deployments();
+    return std::count_if(
+        deployments.cbegin(), deployments.cend(),
+        [state](const DeploymentSnapshot& deployment) { return deployment.state == state; });
+}
+
+// One line for each state that occurs in the section, in the order of allCases whatever the order
+// of the rows. A section of a single state keeps its line: the title does not tell which it is.
+QString sectionToolTip(const DeploymentSectionView& section, const QLocale& locale) {
+    QStringList lines;
+    for (const DeploymentState state : DeploymentStates::allCases) {
+        const qsizetype count = countInState(section, state);
+        if (count == 0)
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(DeploymentRowView::stateText(state),
+                                                  DeploymentSectionView::formattedCount(count, locale)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeploymentListDelegate::DeploymentListDelegate(DeploymentListView* view, Clock& clock)
     : QStyledItemDelegate(view), m_view(view), m_clock(clock) {
@@ -66,9 +95,19 @@
 bool DeploymentListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                        const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* model = qobject_cast<const DeploymentListModel*>(index.model());
-    const DeploymentSnapshot* deployment = model ? model->deployment(index) : nullptr;
-    if (event->type() != QEvent::ToolTip || !deployment)
+    if (event->type() != QEvent::ToolTip || !model)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The section is asked for only when there is no deployment, because section() also answers
+    // for a row and would put the header's tip over it.
+    const DeploymentSnapshot* deployment = model->deployment(index);
+    if (!deployment) {
+        const DeploymentSectionView* section = model->section(index);
+        if (!section)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), sectionToolTip(*section, option.locale),
+                           view->viewport(), option.rect);
+        return true;
+    }
     const DeploymentRowView row(*deployment);
     // The row is hit-tested with the rectangle and fonts used for painting, so the tip appears
     // over the link alone.
